The console takes in the ANSI attribute sequence ESC "[...m" but ignores it, so a program that asks for coloured, underlined, blinking, reversed or hidden text gets plain white. Please make it take effect for the text written afterwards: 0 or no number for normal, 2 vertical line, 4 underline, 5 blink, 7 reverse, 8 and 16 hidden, 17-23 and 30-37 colours, 40-47 reversed colours, with several numbers separated by semicolons. Other numbers change nothing. The current attribute should be held at 0060:011Dh and start as normal white after a reset.

The console recognises a few PC-9801 sequences by comparing the whole text after the bracket with fixed strings such as ">3l". Whatever matches none of them falls through to the comment saying that other sequences are taken in and have no effect. The attribute sequence, which ends in the letter m, is one of those. It vanishes from the screen, which is right, but it also leaves no trace on the text that follows.

The second half of the cause is in printable(). Both put() calls there pass the constant kNormal, so every character the console writes gets the attribute byte E1h, white and visible. Even if sequence() understood the request, there is nowhere for it to record the answer and nothing that would read it. The feature therefore needs three parts: some state, a parser that changes the state, and a read of that state when a character is stored.

For the state, I first consider where the console keeps its other settings. The line mode and the cursor position are not C++ members but bytes in the DOS data segment, written through m_.write8 with kDosDataSegment. A byte for the current attribute belongs beside them, and 011Dh directly follows the cursor column byte at 011Ch. As far as I know, that is also where the PC-9801 DOS keeps its display attribute, so a program that sets the byte directly gets the effect it expects.

The alternatives are worse. A variable at namespace scope would be shared by every Machine, and tests can run against a fresh machine each time, so one run could colour the next. A new member of DosConsole would work, but it would be a display setting of the console that a DOS program could not reach in memory. The memory byte needs no change to the class at all.

Because memory starts as zeros, the byte must be set before the first character is written. An attribute of 00h has the visible bit clear, so forgetting this would make all output disappear. reset() already writes the line-mode byte and the cursor, so it is the natural place to write kNormal as well. After that, a program that never sends an attribute sequence still gets E1h in each cell it writes.

The two existing constants are plain numbers, E1h and E5h, and they differ only in bit 2, the reverse bit. I want names for the separate bits, because the new code switches them one at a time: visible, blink, reverse, underline, vertical line, then blue, red and green in bits 5 to 7. kNormal and kReverse can then be built from those names. Their values come out the same, E1h and E5h, so whatever else uses them is unaffected.

The parser reads the parameters up to the final byte. A semicolon starts a new number and an empty parameter counts as 0, so both "m" and "0m" mean normal. If anything other than a digit or a semicolon appears, as in ">5m", the whole sequence is ignored, which keeps the private forms with a leading ">" inert as they are today. A long run of digits is capped at 999 so that it cannot overflow an int, and 999 is far from any number with a meaning.

The colour numbers need care, because there are two orders. For 30 to 37 the low bit of the offset is red, the next green and the next blue, as in ANSI. For 17 to 23 the PC-9801 order applies: low bit red, next blue, next green. Number 33 and number 21 are therefore both yellow, attribute C1h when applied to normal text. A small helper that takes red, green and blue separately keeps the two orders apart and leaves the other bits of the attribute alone.

A text cell has only one colour, so 40 to 47 cannot set a background apart from the foreground. What the hardware can do is show the cell in reverse in that colour, so these numbers set the colour and the reverse bit together. It follows that in a list like "37;41" the red replaces the white, because the numbers are applied from left to right and the last colour wins. I think that is the honest result on this display.

Number 8 and number 16 clear the visible bit. A later colour does not bring the text back, because the colour helper touches only bits 5 to 7; number 0 does, since it returns kNormal. Number 1 asks for bold, for which the attribute byte has no bit, so it leaves the attribute unchanged like any other number without a meaning. I also do not treat 22 as "bold off", as some terminals do, since in the 17 to 23 range it is light blue.

Take ESC "[31m" followed by the letter A on a freshly reset console. At present the text "31m" equals none of the compared strings, nothing happens, and A is stored with E1h. With the change, offset 1 means red, so bits 5 to 7 of E1h are replaced by 40h, the byte at 011Dh becomes 41h, and A is stored with 41h. A following "[m" puts E1h back, and the next letter is plain again.

A list shows the numbers working together. "4;36m" on normal text first sets the underline bit, giving E9h, and then replaces the colour by green and blue, giving A9h. "0;45m" starts over from E1h, takes red and blue for 61h, and adds reverse for 65h. In both cases the cells get E1h today.

A two-cell character must carry the attribute in both halves, otherwise half a kanji would be red and the other half white. printable() therefore reads the byte once and passes it to both put() calls. I leave blank rows and the function-key labels with their fixed attributes: they are not text the program writes, and a coloured or reversed blank row after a scroll would be a surprise. The sequence still prints nothing and does not touch the cursor.

A test should pin down the attribute byte in attribute VRAM for a colour from each range, including 33 and 21 giving the same C1h, and for a list such as "4;36m". It should check that "m" and "0m" both restore E1h, that ">5m" and an unknown number leave the attribute alone, and that a kanji has the same attribute in both cells. Reading 0060:011Dh after a reset should give E1h, and after "31m" it should give 41h.

@@ -1,9 +1,15 @@
 // The console: string output into text VRAM at the console's cursor (row byte
 // 0060:0110h, column byte 0060:011Ch), the PC-9801 escape sequences for the
 // function-key line (ESC "[>1h" hide, ESC "[>1l" show) and the line mode
-// (ESC "[>3h" 20 rows, ESC "[>3l" 25 rows, line-mode byte 0060:0113h), and
+// (ESC "[>3h" 20 rows, ESC "[>3l" 25 rows, line-mode byte 0060:0113h), the
+// ANSI sequence for the attribute of the text that follows (ESC "[n;...m",
+// attribute byte 0060:011Dh), and
 // input without waiting from the keyboard BIOS buffer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc98/dos_internal.h"
 #include "pc98/machine.h"
@@ -15,8 +21,22 @@
 constexpr std::uint16_t kTextSegment = kTextVram.segment();
 constexpr std::uint16_t kAttrSegment = kAttributeVram.segment();
 constexpr int kColumns = 80;
-constexpr std::uint8_t kNormal = 0xE1;   // white, visible
-constexpr std::uint8_t kReverse = 0xE5;  // white, visible, reverse
+constexpr std::uint16_t kConsoleAttribute = 0x011D;  // 0060:011Dh attribute of the text written next
+
+// The bits of a cell's attribute byte.
+constexpr std::uint8_t kVisibleBit = 0x01;  // clear: the character is hidden
+constexpr std::uint8_t kBlinkBit = 0x02;
+constexpr std::uint8_t kReverseBit = 0x04;
+constexpr std::uint8_t kUnderlineBit = 0x08;
+constexpr std::uint8_t kVerticalLineBit = 0x10;
+constexpr std::uint8_t kBlueBit = 0x20;
+constexpr std::uint8_t kRedBit = 0x40;
+constexpr std::uint8_t kGreenBit = 0x80;
+constexpr std::uint8_t kColourBits = kBlueBit | kRedBit | kGreenBit;
+
+constexpr std::uint8_t kNormal = kColourBits | kVisibleBit;  // white, visible
+constexpr std::uint8_t kReverse = kNormal | kReverseBit;     // white, visible, reverse
+constexpr int kLargestParameter = 999;  // larger numbers in a sequence count as this
 constexpr std::uint8_t kEsc = 0x1B;
 
 bool is_lead_byte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
@@ -41,6 +61,60 @@
     return row >= 0x09 && row <= 0x0B;
 }
 
+// The numbers "n;n;..." before the byte that ends a sequence, an empty one
+// counting as 0. False when anything but digits and semicolons stands there.
+bool parse_parameters(const std::string& seq, std::vector<int>& numbers) {
+    numbers.assign(1, 0);
+    for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
+        const char c = seq[i];
+        if (c == ';') {
+            numbers.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargestParameter);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attribute with its colour replaced, the other bits as they were.
+std::uint8_t with_colour(std::uint8_t attr, bool red, bool green, bool blue) {
+    int bits = attr & ~kColourBits;
+    if (red) bits |= kRedBit;
+    if (green) bits |= kGreenBit;
+    if (blue) bits |= kBlueBit;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The attribute after one number of ESC "[n;...m". A cell has one colour
+// only, so a background colour is that colour in reverse.
+std::uint8_t with_rendition(std::uint8_t attr, int number) {
+    if (number >= 17 && number <= 23) {  // the PC-9801's order: red 1, blue 2, green 4
+        const int c = number - 16;
+        return with_colour(attr, (c & 1) != 0, (c & 4) != 0, (c & 2) != 0);
+    }
+    if (number >= 30 && number <= 37) {  // the ANSI order: red 1, green 2, blue 4
+        const int c = number - 30;
+        return with_colour(attr, (c & 1) != 0, (c & 2) != 0, (c & 4) != 0);
+    }
+    if (number >= 40 && number <= 47) {
+        const int c = number - 40;
+        const std::uint8_t coloured = with_colour(attr, (c & 1) != 0, (c & 2) != 0, (c & 4) != 0);
+        return static_cast<std::uint8_t>(coloured | kReverseBit);
+    }
+    switch (number) {
+    case 0: return kNormal;
+    case 2: return static_cast<std::uint8_t>(attr | kVerticalLineBit);
+    case 4: return static_cast<std::uint8_t>(attr | kUnderlineBit);
+    case 5: return static_cast<std::uint8_t>(attr | kBlinkBit);
+    case 7: return static_cast<std::uint8_t>(attr | kReverseBit);
+    case 8:
+    case 16: return static_cast<std::uint8_t>(attr & ~kVisibleBit);
+    default: return attr;  // bold and the like: no bit for them
+    }
+}
+
 }  // namespace
 
 DosConsole::DosConsole(Machine& m, const KeyTable& keys) : m_(m), keys_(keys) {}
@@ -51,6 +125,7 @@
     seq_.clear();
     lead_ = 0;
     m_.write8(kDosDataSegment, kConsoleLineMode, 1);
+    m_.write8(kDosDataSegment, kConsoleAttribute, kNormal);
     set_cursor(0, 0);
     // Shown, but the screen at start is blank: the labels appear with the
     // next ESC "[>1l" or key-table write.
@@ -139,8 +214,9 @@
     }
     const int row = std::min(cursor_row(), usable_rows() - 1);
     int col = cursor_col();
-    put(row, col++, left, kNormal);
-    if (cells == 2) put(row, col++, static_cast<std::uint16_t>(left | 0x8000), kNormal);
+    const std::uint8_t attr = m_.read8(kDosDataSegment, kConsoleAttribute);
+    put(row, col++, left, attr);
+    if (cells == 2) put(row, col++, static_cast<std::uint16_t>(left | 0x8000), attr);
     set_cursor(row, col);
     if (col >= kColumns) {
         set_cursor(row, 0);
@@ -174,6 +250,14 @@
         set_rows(20);
     } else if (seq == ">3l") {
         set_rows(25);
+    } else if (seq.back() == 'm') {
+        // The numbers act in turn on the attribute of the text written next;
+        // blank rows and the function-key labels keep their own.
+        std::vector<int> numbers;
+        if (!parse_parameters(seq, numbers)) return;
+        std::uint8_t attr = m_.read8(kDosDataSegment, kConsoleAttribute);
+        for (const int number : numbers) attr = with_rendition(attr, number);
+        m_.write8(kDosDataSegment, kConsoleAttribute, attr);
     }
     // Other sequences are taken in and have no effect.
 }
